The button colour tests look up only the main and title roles, so a preset that returned the wrong colour for an outline, icon, light or dark role would go unnoticed. Check that each of the twelve roles gives its own colour, both normally and under the black veil.

The test calls `green.GetColor` with `ImageType::MainColor` and no veil, then with `ImageType::TitleColor` and the veil, and then moves on to a role one past the last. The ten roles besides those two are never looked up. `ButtonColorPreset` has twelve colour fields of the same type with similar names, so mixing up two of them compiles cleanly and these checks would still pass.

Giving `green` more colours would not be enough, because fields left alone share the default opaque black and a mix-up between two of them stays invisible. I therefore want a preset in which every field has a different colour. A small helper beside `Currency` can build it by putting a base number plus the role's `ImageType` value in the red channel. It writes out the pairing of field and number once, and calling it twice with different bases gives both the preset and its veil.

With bases 100 and 200, `BtnOutlineColor`, whose value is 9, must give red 109 without the veil and 209 with it. `IconColor`, whose value is 10, must give 110 and 210. If a lookup swapped those two fields, the present checks would see nothing, while the new ones would get 110 where they expect 109. Reading the preset's own colour instead of the veil's would give 109 where 209 is expected. The bases also keep every expected colour apart from the default black and from the white returned for an invalid role. These small whole numbers are exact as floats, so comparing with `EXPECT_EQ` is safe.

The loop belongs next to the existing role lookups, after `log` is created, so the later check that no error was logged covers these lookups too. The numbered preset has a veil, so its veiled lookups should not trigger the missing-veil error. `SCOPED_TRACE` with the role number shows which role failed. Production code does not need to change.

@@ -21,6 +21,17 @@
 // to tell which of two equally named currencies a lookup returned.
 CurrencyAssetRef Currency(std::string name, glm::vec4 colour = {}) {
   return std::make_shared<const CurrencyAsset>(CurrencyAsset{.name = std::move(name), .currencyColor = colour});
+}
+
+// A preset whose twelve colours all differ: the red channel is `base` plus the ImageType value of
+// the role, so a colour read from the wrong field shows which field it came from.
+ButtonColorPreset NumberedPreset(std::string name, float base) {
+  const auto colour = [base](float role) { return glm::vec4(base + role, 0, 0, 1); };
+  return ButtonColorPreset{.name = std::move(name), .mainColor = colour(0),
+                           .lightColor0 = colour(1), .lightColor1 = colour(2), .lightColor2 = colour(3),
+                           .darkColor0 = colour(4), .darkColor1 = colour(5), .darkColor2 = colour(6),
+                           .darkColor3 = colour(7), .titleColor = colour(8), .btnOutlineColor = colour(9),
+                           .iconColor = colour(10), .iconOutlineColor = colour(11)};
 }
 
 TEST(GameAssetsInit, CurrencyDictionaryTakesMainThenSecondaryAndTheLaterAssetWins) {
@@ -149,6 +160,15 @@
   testsupport::LogLines log;
   EXPECT_EQ(green.GetColor(ImageType::MainColor, false), glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(green.GetColor(ImageType::TitleColor, true), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  // Each of the twelve roles reads its own field, in the preset itself and in its veil.
+  ButtonColorPreset numbered = NumberedPreset("Numbered", 100);
+  numbered.blackVeilColorPreset = std::make_shared<const ButtonColorPreset>(NumberedPreset("NumberedVeil", 200));
+  for (int32_t role = 0; role < 12; ++role) {
+    SCOPED_TRACE(role);
+    const auto type = static_cast<ImageType>(role);
+    EXPECT_EQ(numbered.GetColor(type, false), glm::vec4(100 + role, 0, 0, 1));
+    EXPECT_EQ(numbered.GetColor(type, true), glm::vec4(200 + role, 0, 0, 1));
+  }
   // A role one past the last gives white.
   EXPECT_EQ(green.GetColor(static_cast<ImageType>(12), false), white);
   // Checked before the lookup on the lone preset, which shows that the bad role above was answered
